On a coloured terminal, attribute values in the indented XML have the same colour as the names and brackets around them, so identifiers and numbers are hard to pick out. Attribute values should appear uncoloured, with names still coloured. Output without colours must stay the same.

At present `addTag` collects the whole tag in one string, from `begin` through the node name, the attribute names and the values to `end`, and passes it to `terminal_.styled` with `Style::name` in a single call. The header promises coloured names, but the colour also covers every attribute value. In a record that keeps its data in attributes, nothing then separates the data from the markup.

I keep the loop and the choice of quote, but hand over the pending markup whenever a value begins. The value itself goes through `terminal_.shown`, and the string restarts with the closing quote. Giving values a colour of their own is the other option, but the remaining styles, such as `good` and `bad`, carry meanings that do not fit, and plain text already contrasts with coloured names. Calling `styled` for each name and each punctuation mark would also work, but it would emit more colour sequences for no visible gain. The closing tag in `addElement` also consists of a name and its brackets, so both places can share one small helper.

Take `<a id="7">`. Today the ten characters are one coloured piece. With the change, `<a id="` is coloured, `7` is plain and `">` is coloured. A tag without attributes, such as `<a>`, is still one coloured piece. For `<a b='say "x"'/>` the single quotes stay with the markup, and `say "x"` is the plain part.

Escaping must not get weaker, because values come from outside. `shown` escapes as the output requires, and `styled` is documented as the same in a colour, so a control character in a value is still escaped on a terminal. Each split falls next to an ASCII quote, so it cuts no UTF-8 character. A test on a stream that is not a terminal should pin that a tag with two attributes, one of them empty, and a value containing a double quote give the same bytes as before. The colour boundaries need a check on a coloured terminal.

@@ -65,22 +65,30 @@
       if (!addAll(element, depth + 1)) return false;
       startLine(depth);
     }
-    out_ += terminal_.styled(Style::name, std::string("</") + element.name() + ">");
+    addNames(std::string("</") + element.name() + ">");
     return true;
   }
 
+  /// Colours the names with the punctuation around them, but not the values, so that these stand out.
   void addTag(std::string_view begin, const pugi::xml_node& node, std::string_view end) {
-    std::string tag(begin);
-    tag += node.name();
+    // The coloured piece that is still to be added, up to the next value or the end of the tag.
+    std::string names(begin);
+    names += node.name();
     for (const pugi::xml_attribute& attribute : node.attributes()) {
       const std::string_view value = attribute.value();
       // A value containing `"` is enclosed in single quotes. Values are copied without
       // re-escaping.
       const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-      tag.append(" ").append(attribute.name()).append("=");
-      (tag += quote).append(value) += quote;
+      names.append(" ").append(attribute.name()).append("=") += quote;
+      addNames(names);
+      out_ += terminal_.shown(value);
+      names.assign(1, quote);
     }
-    out_ += terminal_.styled(Style::name, tag.append(end));
+    addNames(names.append(end));
+  }
+
+  void addNames(std::string_view names) {
+    out_ += terminal_.styled(Style::name, names);
   }
 
   void startLine(std::size_t depth) {
